The JSON that this tool prints for outside tests can be broken without anyone noticing. A caption or message containing a line break, tab or other control character produces invalid JSON, a failed write to standard output still ends in success, and a control kind that has no printed name comes out as an empty string. Make the output valid JSON for such texts. If the description cannot be written in full, say so on standard error and exit with a failure status. A new control kind without a name should stop the build. Output for ordinary texts must stay as it is.

The output of this tool is an expectation that other tests trust, so the worst thing it can do is be wrong and look right. I see three ways in which that can happen today. They share one remedy: either the description is correct, or the build or the run says that it is not.

The first is in quoted. It puts a backslash before a double quote or a backslash and copies every other byte unchanged. JSON does not allow the control characters below U+0020 to stand unescaped inside a string, so a text that contains a line break makes the document invalid. The text field of a ControlRow is a plain string_view that holds a caption or a text box's initial text, and isWellFormed does not look at its characters. Nothing in the table checks therefore keeps a two-line caption out. I still have to check whether any table has one now, but the tool should not depend on the answer.

Take a text made of the letter a, a line feed and the letter b. The present loop returns a quote, a, a raw line feed, b and a quote, and a strict parser stops at the raw line feed. With the new switch the middle becomes a backslash followed by the letter n, and the parser gets back exactly the three characters of the table. An escape character, 0x1b, has no short form in JSON. Today it passes through raw; afterwards it becomes \u001b, because the high four bits select the digit 1 and the low four bits select b.

A NUL byte is a special case of the same fault. The string that quoted returns is probably handed to printf through c_str() and %s, which would end at the NUL and lose the closing quote as well. Written as \u0000 it contains no zero byte, so no separate handling is needed. I give the short escapes only to line feed, carriage return and tab, since these are the ones a person is likely to read in the output. The rest take the general form, which is equally valid.

The comparison with 0x20 needs care, because char may be signed. The page's closeLabel begins with an Arabic letter whose first UTF-8 byte is 0xD8, which is -40 as a signed char. Comparing c directly with 0x20 would treat that byte as a control character and ruin almost every text in the program. I convert to unsigned char first, so 0xD8 is 216 and is copied as it stands. UTF-8 is legal in JSON without escapes, so there is no reason to turn the Arabic into \u sequences and make the output harder to read.

The second fault is the exit status. After the last printf, main runs off its closing brace, which means status 0. The results of the printf calls at the end are ignored, and whatever is still in the stdio buffer is flushed only at exit, where a failure changes nothing. If standard output goes to a file on a full disk, the file is cut short while the process reports success. A build step that relies on the status would then carry on with half a description.

I could check the return value of each printf, but that would clutter every call and would still miss the data that is waiting in the buffer. The stream already keeps a sticky error indicator, so one check at the end is enough. allWritten calls fflush first, which forces out the remaining bytes and reports a failure there, and then asks ferror about any earlier write that went wrong. On the full disk, main now prints one sentence to stderr and returns EXIT_FAILURE, for which I include cstdlib. When all the writes succeed, main still ends with status 0 and standard output gets nothing extra. The message must go to stderr, since standard output carries the JSON.

The third fault is in kindName. Its switch covers Label, TextBox and PushButton, which are all the kinds of ControlKind today, and then falls through to an empty string. If someone adds a fourth kind and forgets this function, the output says that the control's kind is "", which is valid JSON but a useless expectation. At best the compiler gives a warning that can be overlooked.

For this I follow what failureKindName in numtext/Failure.h already does: a diagnostic push, -Wswitch raised to an error, and a pop after the function. A default branch that aborts would find the omission only when the tool runs, and it would also silence the very warning that I want. The final return stays, because an enum value outside the enumerators is still possible as far as the language is concerned. The three existing names do not change.

Compatibility is simple for readers of the output. Texts without control characters give the same bytes as before, including the escaped quotes and backslashes. If some text does contain a line break and a lenient parser has been accepting it, that parser decodes the escaped form to the same string. The only new behaviour for a caller is the failure status and the sentence on stderr.

A test should parse the whole output with a strict JSON parser and compare some Arabic text with its table, which pins down the signedness point. Since quoted is local to this tool, control characters can be tested directly only if a table contains them. The status can be checked by sending standard output to a device that refuses writes, such as /dev/full on Linux, and expecting a non-zero exit. A normal run should exit with 0 and leave stderr empty.

@@ -3,27 +3,65 @@
 // program from outside (through a screen reader's interface, or the browser's
 // DOM) expect to find, rectangles and tab order included, in twips; what a
 // screen reader is told after a click; and the page's own texts.
+// The texts may hold any character, line breaks included. The exit status says
+// whether the whole description was written, so that nothing goes on with half
+// of one.
 #include "app/FailureMessages.h"
 #include "screens/Screens.h"
 #include "web/PageTexts.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// `text` as a JSON string. JSON takes UTF-8 as it stands; only the quote, the backslash and the
+// control characters below U+0020 have to be escaped. The result holds no NUL, so it can be
+// printed with %s.
 std::string quoted(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
     std::string out = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\')
+        switch (c) {
+        case '"':
+        case '\\':
             out += '\\';
-        out += c;
+            out += c;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Where char is signed, the bytes of an Arabic letter are negative; unsigned, they
+            // are not mistaken for control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) {
+                out += "\\u00";
+                out += hexDigits[byte >> 4];
+                out += hexDigits[byte & 0xf];
+            } else {
+                out += c;
+            }
+            break;
+        }
+        }
     }
     return out + '"';
 }
 
+// A kind added to app::ControlKind without a case here stops the build, as in
+// numtext::failureKindName: an empty name would only mislead the tests.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
 const char* kindName(app::ControlKind kind) {
     switch (kind) {
     case app::ControlKind::Label:
@@ -34,6 +72,13 @@
         return "push button";
     }
     return "";
+}
+#pragma GCC diagnostic pop
+
+// Whether everything printed so far has left for standard output: fflush finds a failure to write
+// what was still in the buffer, and ferror remembers any earlier one.
+bool allWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 } // namespace
@@ -98,4 +143,10 @@
     }
     // Closes the "forms" array and the top-level object.
     std::printf("]}\n");
+    // One check here stands for every printf above.
+    if (!allWritten()) {
+        std::fputs("The description could not be written in full.\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
